The SDK timing tests leave closings by the player partly unchecked. The rewarded ad is closed by hand after it has paid, so a reward wrongly paid for leaving early would go unnoticed. The game-time test ignores whether its close was accepted, which hides a refusal when the game is not paused. Both closings should be verified, because players' rewards depend on them.

The rewarded test reaches `paid` equal to 1, checks that `rewardEarned` is set, and then calls `CloseShowing()`. By that point the reward has already gone out, so this close says nothing about a player who leaves early. The last check is that nothing is showing, and `paid` is not read again after the close. The game-time test has a different hole: it calls `sdk->CloseShowing()` and drops the returned bool. The only check after that is that the time scale is 1.

Two faulty SDKs show what slips through. If closing an ad always paid the reward, `paid` would go from 1 to 2 after the rewarded test's close, and the present lines would still pass. If `CloseShowing()` refused and returned false while `pauseGame` is false, the time scale would be 1 anyway, because it was never changed, and that round would pass with the ad still up. Only the paused round notices a refusal, since there the scale would stay 0.

For the reward I continue the same test with a second ad, so that both outcomes share one `paid` counter and one configuration. The second ad is shown for 4.9 s, which is 294 frames and 0.1 s short of the payment at 5 s. At that point `rewardEarned` must be false and the close must be accepted. I then run one more second, which takes the clock past the moment the countdown would have ended. With a correct SDK `paid` stays at 1, whereas an SDK that pays on closing gives 3, and one that keeps counting down after the close gives 2. Checking `paid` straight after the close would be weaker, because rewards are raised on the SDK's worker and a late payment would be missed. Turning on `autoClose` would not do either: that has the SDK leave in the player's place, and I want the path where the button is pressed.

The second ad gets its own pointer, `left`, so the first ad is not released from the load callback on the worker. I also count `OnAdFullScreenContentClosed`, adding the handler before `Show()` so that it cannot miss the event. The extra second gives the event ample frames to arrive before `closed` is read, and by then no pending callback should still refer to the test's local variables. The close at 4.9 s relies on the rewarded format's close button appearing well before then; the default is probably 2 s.

In the game-time loop I expect `CloseShowing(&why)` to return true and print the reason if it does not, and then expect that nothing is showing. `CloseShowing` is declared to return false with a reason when there is no close button yet, so a failure explains itself. This adds no new timing assumption: the paused round already needs the close to succeed after the same 5 s, or its time scale would not return to 1. The time scale check stays as it is, and the message carries `pause` so that a failure names its round.

@@ -148,6 +148,25 @@
     EXPECT_TRUE(sdk->Showing()->rewardEarned);
     EXPECT_TRUE(sdk->CloseShowing());
     EXPECT_FALSE(sdk->Showing());
+
+    // A second ad, which the player leaves just before its countdown ends.
+    std::shared_ptr<ads::RewardedAd> left;
+    ads::RewardedAd::Load(
+        "unit", {}, [&](std::shared_ptr<ads::RewardedAd> a, std::optional<ads::LoadAdError>) { left = a; });
+    Seconds(1);
+    ASSERT_TRUE(left && left->CanShowAd());
+    std::atomic<int> closed{0};
+    left->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+    left->Show([&](ads::Reward) { ++paid; });
+    Seconds(4.9);
+    ASSERT_TRUE(sdk->Showing());
+    EXPECT_FALSE(sdk->Showing()->rewardEarned);
+    EXPECT_TRUE(sdk->CloseShowing(&why)) << why;
+    EXPECT_FALSE(sdk->Showing());
+    // Runs on past the 5 s, so a countdown that outlived its showing would be caught paying.
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(paid, 1) << "only the first showing was watched to its end";
 }
 
 TEST_F(SdkTiming, HeadlessPlayersCloseByTheWatchTime) {
@@ -193,7 +212,10 @@
         // Long enough for the close button to appear. The ad's own clock must run on while game
         // time stands still, or the close below would be refused and the time scale would stay 0.
         Seconds(5);
-        sdk->CloseShowing();
+        std::string why;
+        // Checked by itself: without the pause the time scale is 1 whether or not the ad closes.
+        EXPECT_TRUE(sdk->CloseShowing(&why)) << why << ", pause " << pause;
+        EXPECT_FALSE(sdk->Showing()) << pause;
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f) << pause;
     }
 }
